The text label's relayout check lists the inputs its kept layout depends on twice: once to compare them and once to store them. If the two lists drift apart, labels show stale text or relayout every frame. Keep a single pairing, with unchanged behaviour.

relayout decides whether the last layout still holds by comparing four pairs: style with cachedStyle_, text_ with cachedText_, and the rectangle's width and height with cachedWidth_ and cachedHeight_. When any pair differs, four assignments write the same pairs back. The two lists have to agree, but nothing ties them together. An input that is compared but not stored would usually force a new layout on every draw, and one that is stored but not compared would leave an outdated layout in place.

I bind each side once with std::tie: key refers to the current values and cachedKey to the members. One tuple comparison replaces the chain of conditions, and one tuple assignment replaces the four stores. Grouping the cached members in a struct would also work, but it means changing the class declaration, which is more than this needs. The tuples hold references, so an unchanged label still copies no string just to find out that nothing changed. The assignment writes through cachedKey into the members, and because text_ is bound as an lvalue, its string is copied and not moved from. The only other thing needed is the <tuple> header.

Take a label last laid out with the text "Hi" in a rectangle of 300 by 40. If it is drawn again with the same style, all four pairs match and relayout returns early, before and after the change. If the height becomes 50, the present code finds cachedHeight_ at 40, stores all four values and increments layoutCount_. The tuple comparison fails on its fourth element and leads to the same stores and the same increment. The layoutCount_ > 0 test stays outside the tuples, because it says whether any layout has been tried and is not an input.

The store must remain ahead of the layout attempt, so that failing text is not retried on every draw. The tuples match by position, so swapping width and height in one of them would still compile. A test should therefore change the text, the style, the width and the height one at a time, and check that layoutCount() rises by one for each change and stays put on a repeated draw.

@@ -7,6 +7,7 @@
 #include "engine/ui/text_label.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -27,15 +28,14 @@
     style.alignment = alignment_;
     style.lineSpacing = lineSpacing_;
     style.bold = bold_;
-    bool same = layoutCount_ > 0 && style == cachedStyle_ && text_ == cachedText_ &&
-                ctx.rect.width == cachedWidth_ && ctx.rect.height == cachedHeight_;
-    if (same) return;
+    // Everything the kept layout depends on, next to the members that remember it. The two lists
+    // pair up by position and hold references, so assigning to cachedKey sets the members.
+    auto key = std::tie(style, text_, ctx.rect.width, ctx.rect.height);
+    auto cachedKey = std::tie(cachedStyle_, cachedText_, cachedWidth_, cachedHeight_);
+    if (layoutCount_ > 0 && cachedKey == key) return;
     // The key is stored before the layout is tried, so text that fails is logged once and not
     // tried again until something in the key changes.
-    cachedStyle_ = style;
-    cachedText_ = text_;
-    cachedWidth_ = ctx.rect.width;
-    cachedHeight_ = ctx.rect.height;
+    cachedKey = key;
     ++layoutCount_;
     layout_.reset();
     placed_.clear();
